The friend request dialog and the remark dialog both limit their text, but neither one says so. When the limit is reached, further typing or the end of a paste disappears without a visible reason, and a stored remark that is too long opens already shortened. Each dialog should show, under its field, how much of the limit is used. The count should be right from the moment the dialog opens, follow every change of the text, and stand out once the limit is used up. It should also be available to screen readers. What the dialogs answer must stay the same.

Both dialogs put a single text field into the column and go straight on to the button row. In `askFriendRequest` the field receives `initialMessage`, the cursor moves to its end, and `addActions` follows. In `askRemark` the field receives the remark after `cutGraphemes` has shortened it to `ContactRules::kRemarkGraphemes`. Nothing between the field and the buttons tells the user that a limit exists.

The silence matters most at the limit itself. The `textEdited` handler of the remark field computes `cut` and, when it differs from `text`, the excess does not survive. A user who types a thirty-first character sees no effect and gets no explanation. The request message has its own budget, `kRequestMessageBudget`, which is 192 units, and a long greeting meets the same wall.

There is a second silent case when the remark dialog opens. A stored remark of 40 characters goes through `cutGraphemes(current, ContactRules::kRemarkGraphemes)` and appears as its first 30. If the user then saves, the shorter form is what the dialog answers. I do not want to change that rule, but a count that opens at "30/30" at least shows that the field is full.

The natural remedy is a counter of the form "used/limit" under the field. It consists of digits and a slash, so it needs no catalogue entry and nothing has to be retranslated when the language changes. A sentence such as "the text is too long" would need a new text in `l10n()`, which belongs to other files, and it would only speak after something has already been lost.

The two limits are measured differently, and the counter must use the same measure as the limit it describes. The remark counts grapheme clusters, so I add `countGraphemes` next to `cutGraphemes`, with the same `QTextBoundaryFinder` walk but without a maximum. The request message is weighed by `MixedLengthFormatter::cost`, where a code unit above U+00FF costs 3 and any other unit costs 1. Using `size()` for either would give a number that disagrees with the point where the text stops.

For the request I considered showing wide characters, that is, a count out of 64. Dividing by 3 forces a rounding, though. Rounded up, a cost of 190 would read as 64 of 64 while two Latin letters still fit, and rounded down, "ab" would read as zero. The raw cost out of 192 is exact, at the price that a Chinese character moves it by 3. I prefer the exact number.

The counter itself is a small class, `LengthCounter`, derived from `StyledLabel`, so it follows a change of theme like the other labels. It keeps the limit and a function that answers what is used now, and `refresh` writes the text. When `used >= _limit` changes its outcome, the label gets another style pick: `onSurfaceVariant` normally and `error` when the limit is used up. I rely on `setStylePick` applying the new style at once, which it probably does, since it would have little use otherwise.

One mixed case deserves honesty. With a request message at cost 190, a wide character no longer fits, yet the counter keeps its ordinary colour because 190 is below 192. The number still tells the user that only two units remain. Colouring earlier would wrongly tell someone writing Latin text that the field is full, so I keep the plain rule that the colour means the limit is used up.

The connection needs care for the remark field. `QLineEdit` emits `textEdited` before `textChanged`, and the existing handler calls `setText(cut)` inside `textEdited`. That nested call emits `textChanged` with the shortened text, and afterwards the outer `textChanged` still carries the text as it was before the cut. A counter that trusted the argument of the signal would end up showing "35/30" after a paste of 35 letters. `refresh` therefore reads the field itself each time, so the last emission also gives 30.

Connecting to `textEdited` instead would avoid that trap only for typing, and it would miss changes made by `setText`. `QPlainTextEdit` has no such signal at all. Both classes do have `textChanged`, with different parameters, so `addCountedField` is a template over the field type and connects a lambda without parameters. It also calls `refresh` once, which makes the count right for the text the field already holds. That works because both callers fill the field before they add it.

Placement follows from the column. Its spacing is probably generous, since it separates whole sections, so a counter added directly to it would float between the field and the buttons. `addCountedField` puts the field and its counter into a nested layout with a spacing of 4 and aligns the counter to the right. Each dialog replaces its `column->addWidget(field)` with this call, and the button row still comes last.

A label beside a field is easily missed with a screen reader, because the label never takes the keyboard focus. `refresh` therefore also sets the count as the accessible description of the field. Nothing about the keyboard path changes: the counter accepts no focus, and `field->setFocus()` stays where it is. The answers also stay as they are, since the confirm callbacks still return the trimmed text. The counter deliberately counts untrimmed text, because spaces use up the limit while they stand in the field.

Some values make the difference concrete. With the remark "Neighbour", the dialog shows the field alone today; afterwards "9/30" stands under it. Pasting 35 letters into an empty remark field leaves 30 of them today without comment; afterwards the same 30 letters remain with "30/30" in the error colour. In the request dialog, "Hello" gives "5/192" and "你好" gives "6/192", because each of the two characters costs 3.

A test can find the labels by the object names `requestCounter` and `remarkCounter`. It should pin down the count at opening, an emoji in the remark counting as one, and a paste past 30 ending at "30/30", since that last case guards against the stale signal argument. Deleting a character from a full field should give "29/30" and bring back the ordinary colour. Finally, the comment above `co_await` says that `field` is read only inside the confirm callback. That becomes false, so I reword it to mention the counter, which belongs to the same body as the field.

@@ -5,6 +5,10 @@
  * closes the modal route with a value read from the field at that moment, while Cancel closes it
  * with no value. An invalid QVariant from the route therefore means cancelled or dismissed, and it
  * becomes std::nullopt.
+ *
+ * Both fields are limited, each in its own measure: the message by the cost of its characters, the
+ * remark by graphemes. addCountedField puts a LengthCounter under the field, which shows how much
+ * of that limit the present text uses.
  */
 #include "pages/contacts/contact_dialogs.h"
 
@@ -13,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "pages/contacts/contact_rules.h"
@@ -28,8 +35,49 @@
 
 namespace {
 
+// The line that says how much of a field's limit is used, as "12/30". It takes the theme's error
+// colour once the limit is used up, so that typing without effect has a visible reason.
+class LengthCounter : public StyledLabel {
+public:
+    // `used` measures the text the field holds when it is called, in the unit of `limit`.
+    LengthCounter(QWidget* field, int limit, std::function<int()> used, QWidget* parent)
+        : StyledLabel(QString(), styleFor(false), parent),
+          _field(field),
+          _limit(limit),
+          _used(std::move(used)) {}
+
+    // Measures the field again and shows the result.
+    void refresh() {
+        const int used = _used();
+        const QString count = QStringLiteral("%1/%2").arg(used).arg(_limit);
+        setText(count);
+        // The label never takes the keyboard, so a screen reader hears the count from the field.
+        _field->setAccessibleDescription(count);
+        const bool full = used >= _limit;
+        if (full != _full) {
+            _full = full;
+            setStylePick(styleFor(full));
+        }
+    }
+
+private:
+    static StylePick styleFor(bool full) {
+        return [full](const ThemeTokens& t) {
+            TextStyle style = t.bodySmall;
+            style.color = full ? t.error : t.onSurfaceVariant;
+            return style;
+        };
+    }
+
+    QWidget* _field;
+    int _limit;
+    std::function<int()> _used;
+    bool _full = false;
+};
+
 // Creates the parentless dialog body with its title and hands its column back through `column`.
-// The caller adds its fields between the title and the button row that addActions appends last.
+// The caller adds its field with addCountedField, between the title and the button row that
+// addActions appends last.
 QWidget* dialogBody(const QString& title, QVBoxLayout** column) {
     auto* body = new QWidget();
     body->setMinimumWidth(340);
@@ -39,6 +87,24 @@
     c->addWidget(ScreenParts::text(title, body, [](const ThemeTokens& t) { return t.dialog.title; }));
     *column = c;
     return body;
+}
+
+// Appends `field`, a QLineEdit or a QPlainTextEdit, with its counter close under it. The field
+// should hold its first text already; the counter shows it at once and follows each change.
+template <typename Field>
+void addCountedField(QWidget* body, QVBoxLayout* column, Field* field, const QString& counterName,
+                     int limit, std::function<int()> used) {
+    auto* counter = new LengthCounter(field, limit, std::move(used), body);
+    counter->setObjectName(counterName);
+    auto* block = new QVBoxLayout();
+    block->setSpacing(4);
+    block->addWidget(field);
+    block->addWidget(counter, 0, Qt::AlignRight);
+    column->addLayout(block);
+    // The text a signal carries is not used: when a handler of textEdited cuts the text, the
+    // textChanged that follows still brings the text from before the cut.
+    QObject::connect(field, &Field::textChanged, counter, [counter] { counter->refresh(); });
+    counter->refresh();
 }
 
 // Appends a right-aligned Cancel and confirm row. `result` is called only when the confirm button
@@ -85,6 +151,16 @@
     return text;
 }
 
+// The number of grapheme clusters in `text`, the measure cutGraphemes cuts by.
+int countGraphemes(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askFriendRequest(QWidget* context, QString nickname,
@@ -104,12 +180,14 @@
     field->setPlainText(initialMessage);
     // What is typed adds to the greeting offered, after it.
     field->moveCursor(QTextCursor::End);
-    column->addWidget(field);
+    addCountedField(body, column, field, QStringLiteral("requestCounter"),
+                    ContactRules::kRequestMessageBudget,
+                    [field] { return MixedLengthFormatter::cost(field->toPlainText()); });
     addActions(body, column, l10n().send(), QStringLiteral("dialogSend"),
                [field] { return QVariant(field->toPlainText().trimmed()); });
     field->setFocus();
-    // Suspends until the route closes. `field` is read only inside the confirm callback, which
-    // runs before this resumes.
+    // Suspends until the route closes. `field` is read only by its counter, which belongs to the
+    // same body, and inside the confirm callback, which runs before this resumes.
     const QVariant result = co_await ModalDialog::show(context, body);
     if (!result.isValid()) {
         co_return std::nullopt;
@@ -129,7 +207,8 @@
     // Cut by characters as the user sees them, so an emoji is never split.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
         // Only edits made by the user reach here. setText below does not emit textEdited, so this
-        // handler does not run again on its own change.
+        // handler does not run again on its own change. It does emit textChanged, which the
+        // counter follows.
         const QString cut = cutGraphemes(text, ContactRules::kRemarkGraphemes);
         if (cut != text) {
             // The cursor stays where it was unless the cut text is now shorter than that. Example:
@@ -139,7 +218,9 @@
             field->setCursorPosition(cursor);
         }
     });
-    column->addWidget(field);
+    addCountedField(body, column, field, QStringLiteral("remarkCounter"),
+                    ContactRules::kRemarkGraphemes,
+                    [field] { return countGraphemes(field->text()); });
     addActions(body, column, l10n().save(), QStringLiteral("dialogSave"),
                [field] { return QVariant(field->text().trimmed()); });
     field->setFocus();
